When an append to production.jsonl is cut short, for instance by a full disk or a lost power supply, the file can end in the middle of a line. The next device's record is then written straight onto that remainder, and the two together are not valid JSON, so a good record is lost along with the damaged one. A new record should start on a line of its own even then, with the existing content left as it is. Tools that append at the same time should take turns, so that neither mistakes the other's half-written line for a damaged one. Files that may be written but not read must still accept records.

AppendProductionRecord opens the file with O_WRONLY and O_APPEND, builds the line and hands it to WriteAll. O_APPEND guarantees that the bytes land at the end of the file, but it says nothing about what is already there. The code silently assumes that the previous content ends with a line end.

That assumption holds only while each earlier append has finished. WriteAll returns an errno when it fails, and by then part of the line may already be in the file, since a disk can fill up between two partial writes. The function reports the failure but leaves the fragment in place. A power loss can leave the same kind of fragment without any report.

Suppose the file ends with the fragment {"time":"2025-01-02T10:11:12.345Z","host":"li and the next device succeeds. At present its record goes directly behind "li", so the last line reads as a broken object followed by a whole one. A reader that parses line by line rejects that line, and the successful device disappears from the record although its append returned Status::Ok(). With the new lines, the append sees that the last byte is "i", writes a line end and then the record. The fragment remains one bad line, and the record after it parses.

A second example is a file whose last record is complete and lacks just its final line end. Today the next record turns two good objects into one bad line. With the added line end, both are readable again. For a file that ends properly, the last byte is already '\n', so nothing is put in front and the appended bytes are the same as now.

I considered repairing the file instead, by truncating it to its old size when WriteAll fails. That would not help after a power loss, because no code runs then. It would also be dangerous: an older copy of the tool that takes no lock could have appended in the meantime, and the truncation would delete its record. Adding one byte never destroys anything, and it fits the rule that this file is only ever appended to. I also do not want to delete the fragment, because it may still tell someone which device was being recorded.

The line end has to go out in the same WriteAll call as the record. Two separate calls would let the record of a tool that takes no lock land between them, and if that record were cut short, the new one would go straight onto its remainder. So I insert it at the front of the string that AppendProductionRecord already holds. ProductionRecordLine keeps returning exactly one object with its line end, which matters because the code that builds record rows parses its result directly and should see no difference.

Looking at the last byte needs read access, so the file is opened with O_RDWR. That alone would turn a file that its user may write but not read into a failure, although it accepts records today. OpenForAppend therefore tries again with O_WRONLY when the first attempt gives EACCES. On such a descriptor pread fails, LastLineIsUnfinished answers false, and the append goes ahead as it does now. If the second attempt fails too, its errno is what the caller's message reports.

Reading first and writing afterwards opens a gap that the present code does not have. While one tool is writing a long line, another could see a size that ends inside it, take the line for a fragment and add a line end that is not needed. The outcome would be a blank line rather than a lost record, but it is avoidable. An exclusive flock on the file makes tools that run this code take turns over both the look and the write.

FolderLock offers a similar lock on the whole folder, and I decided against it here. A caller may already hold it for the state folder, and since flock treats separately opened descriptors as strangers even within one process, a second FolderLock would probably wait for itself forever. Locking the file through the descriptor I already have avoids that question. The lock ends when fd is closed, including on the failure returns, so there is no separate unlocking to forget.

If flock is not supported on the file system, LockForAppend returns and the append continues unlocked. A record that might follow a blank line is better than no record. A call interrupted by a signal is repeated. The line is built before the lock is taken, so another tool normally waits only for a small read and one write. A foreign program that takes the same lock and keeps it would hold up an append, which is the cost of a blocking lock, and I accept it.

The check applies to regular files that are not empty. A new file has size zero and gets its first record without a leading line end. If production.jsonl leads to a device, S_ISREG is false and there is no last byte worth reading. Errors from fstat and pread are not reported, because they affect only this precaution, and a real problem with the file will show itself in WriteAll or Close. The line end becomes the constant kLineEnd, so that the byte being looked for and the byte ProductionRecordLine appends cannot drift apart.

Tests should write a fragment without a line end into a temporary state folder, append a record and expect the fragment, one line end and then ProductionRecordLine(record). A file that holds a complete object without its line end should give two lines that both parse. An empty file, a missing one and one that ends in '\n' should gain no leading line end. A file with mode 0200 should still accept a record, provided the test does not run as root, for whom the permission check does not apply.

@@ -2,12 +2,17 @@
  * Builds the production record's JSON line and appends it to production.jsonl.
  * ProductionRecordLine fills an ordered_json key by key, so keys come out in insertion order, and
  * turns empty strings and absent optionals into null through TextOrNull and OrNull. AddFailure
- * sets the four failure keys. AppendProductionRecord opens the file for appending and writes the
- * finished line with a single WriteAll call.
+ * sets the four failure keys. AppendProductionRecord opens the file for appending, locks it and
+ * writes the finished line with a single WriteAll call. When an earlier append was cut short and
+ * left a last line without its line end, the same call writes that line end first, so that the
+ * record starts a line of its own.
  */
 #include "engine/production_record.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +26,9 @@
 
 namespace txisp::engine {
 namespace {
+
+// Ends every record's line; a file whose last byte is another one ends in an unfinished line.
+constexpr char kLineEnd = '\n';
 
 // A checksum of 0x1a2b gives "0x1A2B": always four upper-case digits, seven characters plus the
 // terminator in eight bytes.
@@ -65,6 +73,39 @@
     line["failure_errno"] = OrNull(failure.SystemError, number);
 }
 
+// Opens the record file for appending, and for reading too where that is allowed, so that its last
+// byte can be looked at. A file that may only be written is opened for writing alone. On failure
+// the descriptor is invalid and errno tells why.
+platform::UniqueFd OpenForAppend(const std::filesystem::path& file) {
+    // O_APPEND places each write at the file's end at the moment it happens. Mode 0600 applies
+    // only when the call creates the file.
+    constexpr int kFlags = O_CREAT | O_APPEND | O_CLOEXEC;
+    const int fd = ::open(file.c_str(), O_RDWR | kFlags, 0600);
+    if (fd >= 0 || errno != EACCES) return platform::UniqueFd(fd);
+    return platform::UniqueFd(::open(file.c_str(), O_WRONLY | kFlags, 0600));
+}
+
+// Waits until no other tool is appending, so that its half-written line is not taken for an
+// unfinished one. The lock goes with the descriptor. Where the file cannot be locked the append
+// goes on without: the worst that follows is a blank line.
+void LockForAppend(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// True when the file has content that does not end with a line end, as an append leaves it that
+// ran out of disk space or was cut off by a power loss. False when the last byte cannot be read.
+bool LastLineIsUnfinished(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    char last = kLineEnd;
+    ssize_t count = 0;
+    do {
+        count = ::pread(fd, &last, 1, info.st_size - 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1 && last != kLineEnd;
+}
+
 }  // namespace
 
 std::string ProductionRecordLine(const ProductionRecord& record) {
@@ -94,19 +135,23 @@
         OrNull(record.TraceLog, [](const std::filesystem::path& p) { return p.string(); });
     // Text from devices and settings may not be valid UTF-8; it is replaced
     // rather than failing the record.
-    return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + kLineEnd;
 }
 
 Status AppendProductionRecord(const std::filesystem::path& state_folder,
                               const ProductionRecord& record) {
     const std::filesystem::path file = state_folder / kProductionRecordFile;
-    // O_APPEND places each write at the file's end at the moment it happens. Mode 0600 applies
-    // only when the call creates the file.
-    platform::UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    platform::UniqueFd fd = OpenForAppend(file);
     if (!fd.valid()) return Status::Fail(file.string() + ": " + platform::ErrnoText(errno));
-    const std::string line = ProductionRecordLine(record);
+    // Built before the lock is taken, so that another tool waits for no more than the write.
+    std::string line = ProductionRecordLine(record);
+    LockForAppend(fd.get());
+    // The missing line end goes out in the same write as the record, so that nothing can land
+    // between the two. The unfinished line itself stays as it is.
+    if (LastLineIsUnfinished(fd.get())) line.insert(line.begin(), kLineEnd);
     const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
-    // WriteAll gives an errno value, with 0 meaning every byte was written.
+    // WriteAll gives an errno value, with 0 meaning every byte was written. A failure part-way
+    // leaves an unfinished line, which the next append ends.
     if (const int error = platform::WriteAll(fd.get(), bytes); error != 0)
         return Status::Fail(file.string() + ": " + platform::ErrnoText(error));
     // A failing close is reported as a failure of the append, with errno's text.
